When the engine runs out of operating memory, the user is told how to cure it only after a grid load. An error about memory in the Messages list stands there without help, and a failed variable generation blames a syntax error in the equation. Please give the same advice about raising PAR for errors shown in the Messages list, once per list for the same advice, and for a variable generation, whose box should then quote the engine's error. Names that merely contain the word MEMORY should not set off the advice, including after a grid load.

The engine has a fixed amount of operating memory, which the user sets as PAR. When that memory is too small, the cure is always the same: raise the value in the options, press Set and repeat the work. The front end already knows this text, but it exists in one place only, in the branch of PutLine that ends a grid load. There the kept error in load_error_ is searched for "MEMORY", and the advice is added to the message box with the current st_.EnginePar.

The other two places that tell the user about an engine error do not have it. AddMessageToList builds a line number and calls addMessageRow with the class, the number and the message, and that is all. A user whose script is too large for the engine therefore sees the engine's own wording and has to know by himself that an option exists for it.

The variable generation is worse, because it misleads. As soon as a line contains "...ERROR", the branch for RunMode::GenerateVariable shows a box that begins with "Syntax Error in equation." and speaks of duplicate names and character data. It does this for any error, and it does not quote the engine's line. After a memory shortage the user would look for a mistake in an equation that is correct.

Take the line " ...ERROR..NOT ENOUGH MEMORY" with EnginePar at 500. In a script run today, with CurrentLineTag at "<12>", it gives one row of class 2 with the number "12" and the engine's text. During a generation the same line gives the syntax box. After a grid load it gives the box that quotes the error and explains the PAR setting. Only the third answer is useful.

I want one source for the advice, so the wording moves into a small helper in the anonymous namespace. It takes the run mode and the PAR value, since these are the two things that vary. The run mode chooses what the memory was too small for and what to do again: load the data, generate the variable, run the script or run the wizard. Modes without wording of their own fall back to "this work" and "start the work again", which is always true, if plain.

The helper returns two sentences instead of one string. A message box joins them with a blank, and for a grid load this gives exactly the text that the box has now. The Messages list takes each sentence as a row of its own, because the whole text is long for one row. I considered split_long_line for the rows, since it cuts text to a width, but it would break the sentence wherever the width happens to fall. A break between the sentences reads better and needs no width to be chosen.

With the new code the example line in the script run gives the error row as before, followed by two rows of class -1 without a line number. The first says that the engine's operating memory is too small for this script. The second says to raise PAR, names the present value 500 and ends with "run the script again." Class -1 is the right choice because HostSink defines it as a row without an icon, and the advice is not an error itself.

A script can run into the same shortage many times, and two extra rows after each error would bury the list. I have no new member to remember that the advice was given, and I do not need one, because HostSink already offers messagesContain. Searching for the second sentence is enough: it holds both the PAR value and the repeated action. If the list is still there after the user has raised PAR and the memory is still too small, the new value makes a different sentence, so the advice appears again with the right number.

The condition in AddMessageToList has to test the class as well as the word, since a warning or a note may mention memory without any shortage. I test the incoming line and not the local message that is shown, because the function can put another text into message. The advice then depends on what the engine said. The counters and the result of 1 at the end are not touched by this.

The present test for "MEMORY" is a plain substring search. That is tolerable for a grid load, but errors in scripts and equations quote the user's own names far more often. A line such as " ...ERROR..UNKNOWN VARIABLE MEMORY_2" must not lead to advice about PAR. The new test therefore accepts the word only when no letter, digit or underscore stands directly before or after it. It goes on searching after a rejected match, so a line with both a name and the real word is still recognised. The grid load uses the same test, which means that an error with only such a name now gives the box without the advice.

A variable called exactly MEMORY would still match. I accept that, because nothing in the line itself separates the two cases reliably. The harm is limited by quoting the engine's line: in the Messages list it stands directly above the advice, and in the generation's box it comes first. The user can see what the advice is based on.

For the generation I add the memory case beside the existing box and leave the syntax text as it is, word for word. The new box begins with "The variable was not generated:", quotes the trimmed line and then gives the advice ending in "generate the variable again." The load and the generation share a helper for this layout, so the two boxes cannot drift apart. GenerateSyntaxError is still set to 1 after either box. The flag becomes the argument of the ended callback, and after a memory shortage there is no new variable either, so the window should get true in that case too. The name syntax_error is now narrower than its meaning, and a comment there should say so.

One detail in the grid load needs care. WorkEnded runs before the box is built and is told to finish the work, so st_.RunMode is probably reset by then. The local mode is what the switch in PutLine works on, and it still says GridLoad, so the advice is built from that. In AddMessageToList there is no such copy, and there st_.RunMode is the mode of the work that printed the line. If EnginePar is 0 because no value has arrived, the text says PAR 0, as the load's box does now, and I leave that alone.

A test should pin down the three routes. In a run, one memory error gives the error row plus two rows, and a second one adds only its own row, provided that the test's sink really searches its rows in messagesContain. In a generation, a memory error gives one box with the engine's line and the PAR value, while another error still gives the syntax text, and ended receives true for both. For a grid load the full text with a known PAR should be compared exactly. Finally, a line with MEMORY_2 should bring no advice on any of the routes.

@@ -6,6 +6,8 @@
  * destination by PendingAction and OutputMode. RunMode decides what ends the current work, and
  * WorkEnded brings the state back to idle. Code that shortens OutputBuffer has to keep
  * classified_upto_ in step, by clamping it or through buffer_emptied().
+ * A memory shortage of the engine is explained with the same advice in the Messages list, after a
+ * grid load and after a variable generation; memory_advice() holds its wording.
  */
 #include "frontend/base/callback_messages.hpp"
 
@@ -58,6 +60,73 @@
 void put_padded(std::string& buf, const std::string& text, std::size_t size, char pad) {
   buf = text.substr(0, size);
   buf.resize(size, pad);
+}
+
+// True when the text has MEMORY as a word of its own. Errors often quote the user's names, so
+// "MEMORY_2" or "XMEMORY" does not count; the search goes on behind such a name.
+bool mentions_memory(const std::string& text) {
+  const std::string word = "MEMORY";
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size())) {
+    const std::size_t end = p + word.size();
+    const bool starts = p == 0 || !in_name(text[p - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What to tell the user when the engine's memory is too small. The two sentences are kept apart
+// because the Messages list shows each in a row of its own, while a message box joins them.
+struct MemoryAdvice {
+  std::string shortage;
+  std::string cure;
+};
+
+// The mode decides what the memory was too small for and what is to be done again; par is the
+// value the engine has now.
+MemoryAdvice memory_advice(RunMode mode, int par) {
+  std::string subject = "this work";
+  std::string retry = "start the work again";
+  switch (mode) {
+    case RunMode::GridLoad:
+      subject = "this data set";
+      retry = "load the data again";
+      break;
+    case RunMode::GenerateVariable:
+      subject = "this variable";
+      retry = "generate the variable again";
+      break;
+    case RunMode::Run:
+    case RunMode::Stepping:
+      subject = "this script";
+      retry = "run the script again";
+      break;
+    case RunMode::WizardScript:
+      subject = "this wizard's script";
+      retry = "run the wizard again";
+      break;
+    default:
+      break;
+  }
+  return {"The engine's operating memory is too small for " + subject + ".",
+          "Raise \"Maximum operating memory (PAR)\" under View > Options... > Performance "
+          "(the engine now has PAR " +
+              std::to_string(par) + "), press Set, and " + retry + "."};
+}
+
+// The text of a message box for work that failed: the headline, the engine's error and, after a
+// memory shortage, the advice.
+std::string failure_text(const std::string& headline, const std::string& error, RunMode mode,
+                         int par) {
+  std::string text = headline + "\r\n\r\n" + error;
+  if (mentions_memory(error)) {
+    const MemoryAdvice advice = memory_advice(mode, par);
+    text += "\r\n\r\n" + advice.shortage + " " + advice.cure;
+  }
+  return text;
 }
 
 // Lower-cases everything first, then raises the first letter and each letter after a blank. "MY
@@ -505,7 +574,8 @@
 
 // Errors 1 to 299 are listed. The 300th empties the queue and the output, asks for a stop and is
 // listed as the abort message. From then on no message gets a row and the result is 0, though the
-// counters still rise; an error count above 500 leads to PanicReset().
+// counters still rise; an error count above 500 leads to PanicReset(). The row of an error about
+// the engine's memory is followed by two rows of advice, unless the list has that advice already.
 int CVOSKMessages::AddMessageToList(const std::string& line, int cls) {
   if (cls == 1) ++st_.WarningCount;
   if (cls == 2) ++st_.ErrorCount;
@@ -529,6 +599,15 @@
   st_.LastLineNumber = tag.empty() ? 0 : std::atoi(tag.c_str());
   std::string number = st_.LastLineNumber == 0 ? " " : std::to_string(st_.LastLineNumber);
   sink_.addMessageRow(cls, number, message);
+  // The engine's own line is tested, not the message shown in its place.
+  if (cls == 2 && mentions_memory(line)) {
+    const MemoryAdvice advice = memory_advice(st_.RunMode, st_.EnginePar);
+    // The cure names the PAR value, so after a change of PAR the advice is given anew.
+    if (!sink_.messagesContain(advice.cure)) {
+      sink_.addMessageRow(-1, "", advice.shortage);
+      sink_.addMessageRow(-1, "", advice.cure);
+    }
+  }
   sink_.showDebugPanes();
   return 1;
 }
@@ -724,13 +803,9 @@
       if (p != std::string::npos && p > 0) {
         WorkEnded(Completion::None, true);
         if (!load_error_.empty()) {
-          std::string text = "The data were not loaded into the engine:\r\n\r\n" + load_error_;
-          if (contains(load_error_, "MEMORY"))
-            text +=
-                "\r\n\r\nThe engine's operating memory is too small for this data set. "
-                "Raise \"Maximum operating memory (PAR)\" under View > Options... > "
-                "Performance (the engine now has PAR " +
-                std::to_string(st_.EnginePar) + "), press Set, and load the data again.";
+          // mode still says GridLoad, whatever WorkEnded has made of st_.RunMode.
+          const std::string text = failure_text("The data were not loaded into the engine:",
+                                                load_error_, mode, st_.EnginePar);
           load_error_.clear();
           sink_.messageBox(kIconExclamation, text);
         }
@@ -746,12 +821,18 @@
         return 0;
       st_.GenerateOutput += line + "\r\n";
       if (contains(line, "...ERROR") && st_.GenerateSyntaxError != 1) {
-        sink_.messageBox(
-            kIconExclamation,
-            "Syntax Error in equation.\r\n\r\nPlease check the new variable does not already "
-            "exist, all variables have unique names and that no invalid data exists. Please note "
-            "that new variables cannot be generated this way if the dataset contains variables "
-            "containing character data (use the Script Editor instead).");
+        if (mentions_memory(line)) {
+          // The equation is not to blame here, so the engine's error is quoted with the advice.
+          sink_.messageBox(kIconExclamation, failure_text("The variable was not generated:",
+                                                          trim(line), mode, st_.EnginePar));
+        } else {
+          sink_.messageBox(
+              kIconExclamation,
+              "Syntax Error in equation.\r\n\r\nPlease check the new variable does not already "
+              "exist, all variables have unique names and that no invalid data exists. Please "
+              "note that new variables cannot be generated this way if the dataset contains "
+              "variables containing character data (use the Script Editor instead).");
+        }
         // The gathered text is emptied, but GenerateSyntaxError is now 1, so the test at the top
         // lets the next prompt through to end the generation. The flag also limits the message to
         // one per generation.
@@ -763,6 +844,7 @@
       buffer_emptied();
       if (contains(line, "TYPE COMMAND") || contains(line, " ...COMPLETED") ||
           contains(line, " ...NOTE..STOPPED")) {
+        // Also true after a memory shortage: in both cases the generation has failed.
         const bool syntax_error = st_.GenerateSyntaxError == 1;
         st_.GenerateSyntaxError = 0;
         // Moved out because WorkEnded clears Target. It is called last, when the engine is already
